The WAV generator tests pin the fixed speeds in detail, but a speed of its own is checked only through the test word at 20 WPM, where each length is a whole number of samples. A lost fraction of a sample, a wrong stretched gap or a mistake in another symbol would pass unseen. We want the tests to cover what each symbol plays, writes and records at its own speed, how far apart characters start, that long runs do not drift, that the fine adjustment has no effect, and how files behave when longer or unwritable.

The check that uses a speed of its own sits at the end of the test word case. It sets `rig.controls.free` to `FreeSpeed{20, 0, 0}`, plays the word and expects `W- G180 W. G180 W... G180 W- G180` at a 60 ms unit. That is a useful check, but it covers three distinct letters at one speed. It says nothing about the file that was written or about the sample on which each character starts.

The choice of 20 WPM also hides the most delicate part. A unit is 1200 / 20 = 60 ms, which is exactly 2646 samples at 44100 Hz. Every edge therefore falls on a whole sample and there is no fraction to carry. `ExactPlace` exists to carry such a fraction from one character to the next, and this case would pass even if the carrying were broken.

At 25 WPM the situation is different. The unit is 48 ms, or 2116.8 samples, and a T with its character gap takes six units, or 12700.8 samples. If each character were rounded separately, each would take 12701 samples. The sixth start after the first would then be at 76206 instead of 76204.8, which is 1.2 samples late, and the error would keep growing. The present 20 WPM check gives the same result with or without that error.

I therefore want a case that plans fifty T's in a row at 25 WPM and compares each start with its exact place. The tolerance is less than one sample. Correct rounding stays within half a sample, so the bound leaves room for floating-point noise. A generator that drops the fraction still fails well before the fiftieth letter.

The starts have to be taken while everything is planned ahead. If the test waited for each character to be heard before planning the next, the timeline would start again from the clock, which moves in whole milliseconds, and the comparison would measure that as well. So the small helper `PlanExact` only plans and returns the position of the first sample, and each test decides when to call `rig.heard()`. The existing `soundWave` on the rig combines planning and waiting, so it is not a good model here.

A second table-driven case pins the distance from one A to the next. At 20 WPM the A lasts five units and the gap three, so the distance is 480 ms or 21168 samples. At 25 WPM it is 384 ms, which is 16934.4 samples and rounds to 16934. I measure the distance between starts rather than the reported gap length, because the distance is exact to the sample and does not depend on how a gap is rounded to milliseconds.

The stretched row needs a little arithmetic. For 20 WPM stretched to 10, the spacing formula gives (60 × 20 − 37.2 × 10) / (20 × 10) = 4.14 s. The character gap takes 3/19 of that, about 653.68 ms. Added to the 300 ms of the A, this makes about 42057.47 samples, so I expect 42057. The number is written out in the test and not obtained from `TimesFor` a second time, because a wrong formula would otherwise agree with itself.

Two more rows expect the plain 21168 again. One adds five units of extra word space, which belong to word gaps and must not lengthen a character gap. The other sets the fine adjustment to +20. A speed of its own is defined as exact, so that control must leave it alone. The row would show 25401 or thereabouts if the factor of 1.2 were applied by mistake.

The fine adjustment is also worth checking through the test word, since there the generator takes the speed from the controls itself. After the existing 60 ms check I play the word once more with `rig.controls.fine` at 20 and expect the same timeline. With the factor applied, the 180 ms gaps would become 216 ms and the comparison would fail.

Next comes a pass over the whole symbol table at 20 WPM, which reuses the rows of `everySymbol_data`, so a failure names the symbol by its file stem. For each symbol it expects one stream and one wait, the stream reading back as the table's pattern, and the wait starting on the sample where the stream ends. It then compares the file with what was played and checks `LastSoundedChar` against the table, using the same `#` sentinel for symbols that record nothing.

I leave the length of the closing wait out of that pass. Which signs take the word gap at a speed of its own is decided inside the generator, and I would be inferring it from the fixed speeds. The distance case uses a letter, where the character gap is what the interface describes. I also do not pin the first tone sample or the exact stream size here, because the ramps lie across the edges and I would have to assume how they are placed.

The file tests need the same extension. The present case writes an E at a 220 ms unit and then one at 90 ms, and checks that the header and samples describe the newer stream. An E at 20 WPM is a single 60 ms dot without leading silence, so it is shorter again. The file should keep its length, while the data size at offset 40 and the samples after the header should match the third stream. I add a check that this stream really is shorter, because otherwise the unchanged file length would prove nothing.

The unwritable folder case currently plays one A at the fixed 90 ms unit and expects `W.- G135`. A speed of its own goes through a separate playing function, so a failure to write could stop playback there without this case noticing. With the blocking file still in place, I clear the recorded events, plan an A at 20 WPM and expect `W.- G180`. The gap is 180 ms because it is three full units here, against one and a half at the fixed speed.

I considered comparing a digest of all files at a speed of its own, as is done for the fixed speeds. A digest detects any difference but explains none, and I have no trusted value to write down. Patterns, distances and file contents can all be derived from the declared behaviour, and each failure points at one property.

Nothing in the generator has to change for this, and every existing check stays as it is. The file uses `FreeSpeed` without including its header directly. As the new tests also use `TimesFor` and `ExactPlace`, I include `core/morse/FreeSpeed.h` explicitly and let the opening comment mention both kinds of speed.

@@ -1,6 +1,8 @@
-// The WAV generator: each symbol's stream, its file, what plays, and the waits after it.
+// The WAV generator: each symbol's stream, its file, what plays, and the waits after it, at the
+// fixed speeds and at a speed of its own.
 #include <QtTest>
 
+#include "core/morse/FreeSpeed.h"
 #include "core/morse/WaveFile.h"
 #include "support/WaveTestRig.h"
 
@@ -29,6 +31,13 @@
 // is the wait that follows it, so event 1 is the closing gap.
 const SampleBuffer& Played(const SoundRig& rig, int index) {
     return rig.output.events().at(index).samples;
+}
+
+// Plans one symbol at a speed of its own and returns the position of its first sample. Nothing is
+// waited for, so that characters planned one after the other follow each other on the timeline.
+SoundPosition PlanExact(SoundRig& rig, SymbolId symbol, const FreeSpeed& speed,
+                        ExactPlace& place) {
+    return rig.wave.SoundCharacterExact(symbol, TimesFor(speed), 800, place);
 }
 
 }  // namespace
@@ -69,6 +78,31 @@
         QCOMPARE(file.mid(44), Bytes(Played(rig, 0)));
 
         // A null recordedWave means that the symbol leaves LastSoundedChar at the sentinel.
+        const char* recorded = entry.recordedWave;
+        QCOMPARE(rig.state.LastSoundedChar,
+                 recorded ? QString::fromLatin1(recorded) : QStringLiteral("#"));
+    }
+
+    // The same table at 20 WPM, a unit of 60 ms.
+    void everySymbolAtASpeedOfItsOwn_data() { everySymbol_data(); }
+    void everySymbolAtASpeedOfItsOwn() {
+        QFETCH(int, symbol);
+        const MorseSymbol& entry = MorseSymbolFor(static_cast<SymbolId>(symbol));
+        SoundRig rig;
+        rig.state.LastSoundedChar = QStringLiteral("#");
+        ExactPlace place;
+        PlanExact(rig, entry.id, FreeSpeed{20, 0, 0}, place);
+        rig.heard();
+
+        // One stream, and one wait that starts on the sample where the stream ends.
+        QCOMPARE(rig.output.events().size(), 2);
+        QCOMPARE(SoundRig::Pattern(Played(rig, 0), 60), QString::fromLatin1(entry.pattern));
+        QCOMPARE(rig.output.events().at(1).position, rig.output.events().at(0).end);
+
+        const QByteArray file = ReadAll(rig.filePath(QString::fromLatin1(entry.fileStem)));
+        QCOMPARE(file.size(), 44 + Played(rig, 0).size() * 2);
+        QCOMPARE(file.mid(44), Bytes(Played(rig, 0)));
+
         const char* recorded = entry.recordedWave;
         QCOMPARE(rig.state.LastSoundedChar,
                  recorded ? QString::fromLatin1(recorded) : QStringLiteral("#"));
@@ -170,6 +204,50 @@
         QVERIFY(rig.isSeamless());
     }
 
+    void ownSpeedDistanceToTheNextCharacter_data() {
+        QTest::addColumn<double>("wpm");
+        QTest::addColumn<double>("effective");
+        QTest::addColumn<double>("extra");
+        QTest::addColumn<int>("fine");
+        QTest::addColumn<int>("distance");  // samples from one A to the next
+        // An A is five units long and its gap three: 480 ms at 20 WPM, 384 ms at 25 WPM.
+        QTest::newRow("20") << 20.0 << 0.0 << 0.0 << 0 << 21168;
+        QTest::newRow("25") << 25.0 << 0.0 << 0.0 << 0 << 16934;
+        // The gap is 3/19 of (60 x 20 - 37.2 x 10) / (20 x 10) = 4.14 s, after 300 ms of A.
+        QTest::newRow("20 stretched to 10") << 20.0 << 10.0 << 0.0 << 0 << 42057;
+        // Neither extra word space nor the fine adjustment touches the character gap.
+        QTest::newRow("20, 5 more word units") << 20.0 << 0.0 << 5.0 << 0 << 21168;
+        QTest::newRow("20, fine +20") << 20.0 << 0.0 << 0.0 << 20 << 21168;
+    }
+    void ownSpeedDistanceToTheNextCharacter() {
+        QFETCH(double, wpm);
+        QFETCH(double, effective);
+        QFETCH(double, extra);
+        QFETCH(int, fine);
+        QFETCH(int, distance);
+        SoundRig rig;
+        rig.controls.fine = fine;
+        const FreeSpeed speed{wpm, effective, extra};
+        ExactPlace place;
+        const SoundPosition first = PlanExact(rig, SymbolId::A, speed, place);
+        const SoundPosition second = PlanExact(rig, SymbolId::A, speed, place);
+        QCOMPARE(int(second - first), distance);
+    }
+
+    void ownSpeedDoesNotDrift() {
+        SoundRig rig;
+        const FreeSpeed speed{25, 0, 0};
+        // A T and its gap are six units of 48 ms, 12700.8 samples: rounding each one by itself
+        // would be more than a sample late from the sixth on.
+        const double step = 6 * 48 * 44.1;
+        ExactPlace place;
+        const SoundPosition first = PlanExact(rig, SymbolId::T, speed, place);
+        for (int i = 1; i < 50; ++i) {
+            const SoundPosition start = PlanExact(rig, SymbolId::T, speed, place);
+            QVERIFY2(qAbs(double(start - first) - i * step) < 1.0, qPrintable(QString::number(i)));
+        }
+    }
+
     void levelsAndFactorAreReadForEverySymbol() {
         SoundRig rig;
         rig.controls.quality = 1;
@@ -232,6 +310,12 @@
         rig.wave.PlayTestWord(kTestWordUnitMs, 800, &rig.output, [] {});
         rig.heard();
         QCOMPARE(rig.timeline(60), QStringLiteral("W- G180 W. G180 W... G180 W- G180"));
+        // That speed is exact: the fine adjustment does not change it.
+        rig.output.clear();
+        rig.controls.fine = 20;
+        rig.wave.PlayTestWord(kTestWordUnitMs, 800, &rig.output, [] {});
+        rig.heard();
+        QCOMPARE(rig.timeline(60), QStringLiteral("W- G180 W. G180 W... G180 W- G180"));
     }
 
     void quittingEndsTheTestWord() {
@@ -261,6 +345,17 @@
         QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 40), quint32(newSize));
         QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 4), quint32(36 + newSize));
         QCOMPARE(file.mid(44, newSize), Bytes(Played(rig, 2)));
+
+        // The E at 20 WPM, a single 60 ms dot, is shorter still and is written the same way.
+        ExactPlace place;
+        PlanExact(rig, SymbolId::E, FreeSpeed{20, 0, 0}, place);
+        rig.heard();
+        const QByteArray exactFile = ReadAll(rig.filePath(QStringLiteral("E")));
+        const qsizetype exactSize = Played(rig, 4).size() * 2;
+        QVERIFY(exactSize < newSize);
+        QCOMPARE(exactFile.size(), 44 + oldSize);
+        QCOMPARE(qFromLittleEndian<quint32>(exactFile.constData() + 40), quint32(exactSize));
+        QCOMPARE(exactFile.mid(44, exactSize), Bytes(Played(rig, 4)));
     }
 
     void unwritableFolderStillPlays() {
@@ -273,6 +368,12 @@
         blocker.close();
         rig.soundWave(SymbolId::A, 90, 800);
         QCOMPARE(rig.timeline(90), QStringLiteral("W.- G135"));
+        // So does a speed of its own, with its three-unit gap.
+        rig.output.clear();
+        ExactPlace place;
+        PlanExact(rig, SymbolId::A, FreeSpeed{20, 0, 0}, place);
+        rig.heard();
+        QCOMPARE(rig.timeline(60), QStringLiteral("W.- G180"));
     }
 };
 
